The headless backend's text measurement gives every character the same advance. Japanese, Chinese or Korean text therefore measures about half as wide as it normally appears on a screen, and a letter followed by a combining accent measures as two letters. A layout test with such text can pass although the label would be clipped for a real user.

Please have headless text widths count East Asian wide characters as two advances, and common combining marks and zero-width characters as none. Latin and Cyrillic letters must measure as they do now, and so must text heights.

`MeasureText` walks the bytes of the text, counts every byte that is not a UTF-8 continuation byte, and multiplies that count by `Advance`. That is a correct count of code points, but a code point is not a unit of width. An ideograph normally takes about twice the room of a Latin letter, and a combining accent takes no room of its own because it is drawn over the letter before it. The present loop never looks at which character it has, so it cannot tell these cases apart.

The default font shows the size of the error. It has 8 points, so at 96 pixels per inch `FontHeightFor` gives a height of 11 pixels, and `Advance` gives (605 + 50) / 100 = 6 pixels when the font is not bold. The three characters 日本語 measure 18 pixels today, the same as "abc". An "e" followed by U+0301, the combining acute accent, measures 12 pixels today, although on a screen it looks like a single letter.

This matters because the headless backend stands in for a screen in tests, and controls ask it for text extents through the same `MeasureText` call as any other backend. A width that is too small is the worse of the two errors, because it hides clipping. A width that is too large merely makes a layout look tighter than it is.

I want to keep the model simple and deterministic, so I measure in cells. An ordinary character is one cell, an East Asian wide character is two, and a combining or zero-width character is none. `Advance` stays the width of one cell and keeps its arithmetic, so only its comment changes. The alternative is a table of widths per letter, but that would alter the result for plain Latin text, and any expectation that rests on the current numbers would break for no gain.

The C library's `wcwidth` looks like a shortcut, but its answer depends on the locale and the platform, and it does not exist everywhere. Two short constant tables of ranges give the same answer on every machine, which is the point of this backend. They cover the common blocks and not the whole of Unicode. Emoji, for example, stay at one cell each, and that is acceptable for an approximate extent.

Classifying a character needs its code point, so the loop has to decode UTF-8 and not just skip continuation bytes. I take the number of expected continuation bytes from the lead byte and gather as many as really follow. Every byte that is not a continuation byte still starts a character, and a stray continuation byte still adds nothing. A sequence that is cut short counts as one cell without being classified, so the first two bytes of 日 alone still measure one advance. A byte from 0xF8 upwards cannot start a valid sequence, so it is taken as a single character of one cell.

The order of the two lookups matters in one spot. The kana voicing marks U+3099 and U+309A are combining characters, but they lie inside the wide range that starts at U+3041. The zero-width table therefore has to be consulted first. Everything below U+0300 returns one cell before either lookup, which settles ASCII and the accented Latin letters of the first blocks and keeps the common case cheap. Cyrillic letters pass through both tables without a match, while the Cyrillic combining marks from U+0483 to U+0489 count as none.

With the new counting, 日本語 in the default font measures 6 cells, so 36 pixels, and the "e" with its combining accent measures 6 pixels. "Сила" stays at 24 pixels, and "abc" stays at 18. The height formula uses only `px`, so all of these keep a height of 14 pixels. Half-width katakana lie outside the wide ranges and stay at one cell, while the full-width Latin letters from U+FF21 take two. A text made only of combining marks now has width 0, which callers already get for an empty text.

The result type and the signature stay the same, so callers need no change beyond the different widths for the affected characters. The class's header sums the measurement up as a fixed advance per character. That is now only loosely true for these characters, and its wording deserves a touch the next time the header is changed. The overview comment at the top of this source says nothing about measurement, so I add the cell rule there.

A test should pin the ratios and not only the pixel values: one ideograph equals two Latin letters, and a letter with a combining accent equals the letter alone. It should also cover U+3099 after a kana, because that fails if the lookups are swapped, and a sequence cut off at the end of the text, because that exercises the bound in the decoding loop. A bold font is worth one case, since there the extra pixel of `Advance` is counted once per cell and therefore twice for a wide character.

@@ -5,19 +5,86 @@
  * Focus, capture and the shown forms are plain pointers, cleared when their control is destroyed
  * or hidden. Time is the counter now_ with one due time per hover timer; AdvanceClock runs them
  * out in due order through hover_. Posted messages are closures that ProcessMessages runs, and the
- * OnDestroying and OnHidden hooks let the simulator send leaves.
+ * OnDestroying and OnHidden hooks let the simulator send leaves. Text is measured in cells of one
+ * fixed advance: two for an East Asian wide character, none for a combining mark, else one.
  */
 #include "ui/backends/headless/backend_headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Advance of one character: about 0.55 of the pixel size, one more when bold.
+// Advance of one cell: about 0.55 of the pixel size, one more when bold.
 int Advance(const TFontRec& f, int px) {
   // Integer rounding to the nearest pixel: px 13 gives (715 + 50) / 100 = 7, or 8 when bold.
   return (px * 55 + 50) / 100 + ((f.Style & fsBold) ? 1 : 0);
+}
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Characters that take no room of their own.
+constexpr TCharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters about twice as wide as a Latin letter.
+constexpr TCharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t cp) {
+  for (const TCharRange& r : ranges)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
+int CharCells(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Zero width first: the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Cells of a UTF-8 text. A sequence cut short is one cell, a stray continuation byte none.
+int TextCells(std::string_view text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsContinuation(text[i++])) continue;
+    unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+    // Continuation bytes still to come; bytes from 0xF8 start no sequence.
+    int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < text.size() && IsContinuation(text[i]); --more)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    cells += more > 0 ? 1 : CharCells(cp);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -151,11 +218,8 @@
 TSize THeadlessBackend::MeasureText(const TControl& c, std::string_view text) {
   const TFontRec& f = c.Font();
   int px = std::abs(FontHeightFor(f.Size, 96));
-  int chars = 0;
-  for (unsigned char ch : text)
-    if ((ch & 0xC0) != 0x80) ++chars;  // count UTF-8 characters, not bytes
   // Height adds a fifth, rounded: px 13 gives 13 + 17 / 5 = 16.
-  return TSize{chars * Advance(f, px), px + (px + 4) / 5};
+  return TSize{TextCells(text) * Advance(f, px), px + (px + 4) / 5};
 }
 
 TSize THeadlessBackend::FrameExtra(const TControl& form) {
